A format names the separator between leaf and extension in `extensionSeparator`, but the length limits in validation always split a component at its last dot. A class derived from `PathName` that sets another separator therefore gets wrong answers: some valid components are rejected as too long, and some that are too long pass. `IsValid` should measure leaf and extension by the first character of `extensionSeparator`. If that text is empty, the dot should still apply. Results for formats that use the dot must stay as they are, and the separator must still be one of the format's legal characters.

`IsTooLong` decides whether one component exceeds the limits of its format. It looks for the last `cDOT`, a fixed `'.'`. Without a dot, the whole length is compared with `maxLeafLength`. With one, the part before the dot, the part behind it and the whole component each have their own limit. All three limits are parameters of the format, but the character that divides the component is not, although `PathName` has a protected `extensionSeparator` for exactly that purpose.

This matters to derived classes, because the parameters are protected and a subclass can set them. Suppose a subclass keeps the NT limits, which are 256 characters before the separator, 257 behind it and 260 in all, but sets `extensionSeparator` to ";" and lists that character as legal. Take a component of 250 letters, a semicolon and 8 more letters, 259 characters in total. Today `rfind` finds no dot, so 259 is compared with 256 and the component counts as too long. Split at the semicolon, it has a leaf of 250 and an extension of 8, and 259 is within 260, so it should pass.

The error also goes the other way. In the same format, a component of 100 letters, a dot and 157 letters has 258 characters and no extension, because the dot is an ordinary character there. Today the dot is found at position 100, the part behind it is within its limit, and 258 does not exceed 260, so the component is accepted. It should be measured as one leaf of 258 characters, which is more than 256, and be rejected.

I take only the first character of `extensionSeparator`. `PathName` has a `baseSeparator` parameter, also singular, and the validity check probably reads only its first character too, so a format author would expect the same here. Treating the text as a set of alternatives would be possible with `find_last_of`, but the singular name does not suggest it. An empty text needs a decision as well. I let it mean the dot, because a subclass that never sets the parameter gets the dot today and should keep its results. Reading it as "no extensions at all" would silently tighten the limits for such a class.

The signature of `IsTooLong` is fixed by the class declaration, and it can already read the member, so the splitting can go into a file-local helper. `CutAtExtension` returns the leaf, the extension and whether a separator was found. That flag is needed because a component without a separator is limited only by `maxLeafLength`, while one with an empty extension, such as "file.", must also respect `maxComponentLength`. The helper works on `std::string_view` only, so validation still allocates nothing.

The arithmetic has to keep its boundaries. The present condition `length > maxExtLength + 2 + lastDot` is the same as saying that the extension has more than `maxExtLength + 1` characters, since the extension has `length - lastDot - 1`. With the NT limit of 256, one letter, a dot and 258 letters make 260 characters: today 260 exceeds 256 + 2 + 1, which is 259, and in the new form 258 exceeds 257. Both reject it. Two letters, a dot and 257 letters pass both ways. I state the extra character in a comment, because it is easy to mistake for an error.

`IsShort` keeps its condition. A length within all three limits stays acceptable wherever the component is divided, because neither part can be longer than the whole. Only its comment speaks of dots and needs to be more general. Legality is a separate question: a separator that is missing from `legalCharacters` should still make the name invalid, just as the dot is itself listed among the NT characters.

Ordinary callers, such as the log stream and the fatal alert code, use the default NT format. Its `extensionSeparator` is probably ".", which still has to be checked where the parameters are set; an empty text would give the same result. A test should derive a class with ";" as separator and legal character, and pin down both examples above. It should also cover the 257 and 258 character extensions under NT, and a subclass whose `extensionSeparator` is empty. Whether `GetLeaf` and `GetExt` follow the same parameter is a separate matter to check.

@@ -11,6 +11,7 @@
 using Position = std::string_view::size_type;
 
 constexpr Position uNONE = std::string_view::npos;
+// Stands before the extension in a format that names no separator for it.
 constexpr char cDOT = '.';
 
 // The next piece between delimiters, empty if none is left: a run of delimiters before it is skipped, and the one
@@ -23,6 +24,21 @@
   const Position end = at;
   if (at < text.size()) ++at;
   return text.substr(start, end - start);
+}
+
+// A component, cut at its last extension separator. Without one, all of it is the leaf.
+struct ComponentParts {
+  std::string_view leaf;
+  std::string_view extension;
+  bool bHasSeparator;
+};
+
+// Only the first character of `extensionSeparator` counts; if the text is empty, the dot separates.
+ComponentParts CutAtExtension(std::string_view component, const char* extensionSeparator) {
+  const char separator = extensionSeparator[0] != '\0' ? extensionSeparator[0] : cDOT;
+  const Position last = component.rfind(separator);
+  if (last == uNONE) return {component, std::string_view(), false};
+  return {component.substr(0, last), component.substr(last + 1), true};
 }
 
 bool AreAllLegal(const CharacterClasses& classes, std::string_view text) {
@@ -84,15 +100,19 @@
   return true;
 }
 
-// Whatever the dots do, no component of that length is too long.
+// Wherever the extension separators stand, and whichever character the format takes for them, no component of that
+// length is too long.
 bool PathName::IsShort(std::size_t length) const {
   return length <= maxLeafLength && length <= maxExtLength && length <= maxComponentLength;
 }
 
 bool PathName::IsTooLong(const char* component, std::size_t length) const {
-  const Position lastDot = std::string_view(component, length).rfind(cDOT);
-  if (lastDot == uNONE) return length > maxLeafLength;
-  return lastDot > maxLeafLength || length > maxExtLength + 2 + lastDot || length > maxComponentLength;
+  const ComponentParts parts = CutAtExtension(std::string_view(component, length), extensionSeparator);
+  if (parts.leaf.size() > maxLeafLength) return true;
+  // The length of the whole is limited only where there is a separator.
+  if (!parts.bHasSeparator) return false;
+  // An extension may have one character more than its limit says.
+  return parts.extension.size() > maxExtLength + 1 || length > maxComponentLength;
 }
 
 }  // namespace Oxa::Core
